settings_as_dict returns settings as one dict per table, but settings_from takes only flat "table.key" names and refuses such a dict as an unknown setting. A caller who reads a job, changes a value and wants to run with the result has to flatten it first.

Let settings_from also accept a table's name with a dict of its keys, alone or mixed with flat names. Unknown keys inside a table should be refused like flat ones, and a dict under a misspelt table name should get the table as a suggestion. A key given both ways should be refused. Flat calls must behave as they do today.

The two directions of this conversion do not fit together. settings_as_dict creates an inner dict under key.table and fills it by key.key, so its result is nested. settings_from builds name_of(key), which is the table and the key joined by a dot, and asks given for exactly that string. The native module returns settings_as_dict(read_job(file)) to Python and passes given straight to settings_from, so a caller can hold a result in one form that the other call does not take.

The refusal comes from refuse_unknown. It collects name_of for every job key and compares each name in given with that list. The name of a table on its own is never in the list, so the function throws there. Even if it let the name through, the loop in settings_from would look up only dotted names and would silently ignore the inner dict. Both the check and the lookup therefore have to understand the nested form.

Take the dict {"columns": {"value": "cmv"}}, with columns.value as a key of the job file. At present the name is "columns", std::find does not find it, and the call ends with a usage_error that starts with: there is no setting "columns". With the change, the inner pair is kept as "columns.value" with the value "cmv". It reaches lay_over exactly as it would from {"columns.value": "cmv"}.

I want to bring both forms to one form before anything is laid over, instead of teaching the loop a second lookup. A function values_by_name goes through given once and returns a map from the dotted name to the value. The loop then needs only a find in that map, and lay_over still receives one key and one value. The two passes over is_preset stay, so a preset is applied before the thresholds of the same call even when it comes from inside a table.

Building a flat Python dict would be the obvious alternative, but a std::map keyed by std::string suits this better. The names are already converted by text_of_python for the comparison, and that conversion also has to cope with texts that are not UTF-8. Turning such a name back into a Python key merely to store it could fail before the proper refusal is thrown. The map holds nb::object, so each value stays referenced until it has been laid over. settings_from runs with the GIL, so creating and releasing those references is safe.

The order of the map does not matter for the result, because settings_from still goes through job_keys() and not through the values. The order does matter for the refusal of unknown names, where the present code stops at the first one in the dict's order. I keep that by checking each name while given is being read, before its value is stored. values_by_name finishes before the loop starts, so an unknown name is still refused before any value is laid over.

A table's name is treated specially only when its value is a dict. For {"columns": 3} the name goes on to the ordinary check, finds no key and gets the same message as today. A separate complaint about the type would be possible, but it would change an existing text for a call that this need does not concern. An empty dict under a table's name sets nothing, which is the natural reading of a table without keys.

The nested form makes one new conflict possible. Within a single Python dict a name occurs once, but {"columns": {"value": "cmv"}, "columns.value": "evib"} names the same key twice. Letting the later one win would make the outcome depend on the order in which the caller built the dict, and that is hard to notice. I refuse it through refuse, so the place carries the bare key like the other refusals of a known key. The message reads: value is given twice, in the table columns and as columns.value.

Unknown keys inside a table need no rule of their own. For {"columns": {"valeu": "cmv"}} the name becomes "columns.valeu", and the refusal quotes this dotted name and looks for a near one among the dotted names. The caller sees both which table and which key were meant. The place of the error also holds the dotted name, as it does for an unknown flat name.

The suggestion does need a small addition for a misspelt table. With {"colums": {"value": "cmv"}} the value is a dict, so the caller most likely meant a table, yet today only dotted keys are candidates for the hint. For a dict I put the names from job_tables() in front of the keys, so nearest_name can answer "columns". For any other kind of value the candidates stay as they are, and so do the hints for flat calls.

A test should pin down that a nested call and its flat equivalent give the same settings, and that a mixed call takes both. It should give a preset and a threshold inside tables, with the threshold first in the dict, and expect the threshold to hold. It should also cover the refusals: an unknown key in a table, a misspelt table with its suggestion, a table's name with a number, and a key given both ways in either order. Reading a job and passing the resulting dict back with an empty job name is the most useful case of all.

Two things still have to be checked. The Python code above the native module may look at the names before they arrive, and then it would have to let tables through as well. The comment on given in the header describes only "table.key" names. It remains correct for those, but it should mention tables when that header is next changed. The signature of settings_from does not change, so its caller compiles as before.

@@ -1,6 +1,7 @@
 /*
- * Turns a Python dict of "table.key" values into job_settings, laid over a job file or, without
- * one, over the thresholds of the default preset, and turns settings and presets back into dicts.
+ * Turns a Python dict of "table.key" values, or of whole tables as settings_as_dict gives them,
+ * into job_settings, laid over a job file or, without one, over the thresholds of the default
+ * preset, and turns settings and presets back into dicts.
  * Each given value is checked against its key's kind (value_of, number_of, texts_of, range_of),
  * then against problem_of, and only then set. Every refusal is a usage_error whose place names the
  * key, so raise_as_python can point at it. Unknown names are refused before anything is laid over,
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,10 +28,17 @@
 
 namespace {
 
-// The table and the key joined by a dot, the form in which names arrive in given and in which
-// refuse_unknown compares them.
+// The table and the key joined by a dot, the form in which given_values keeps names and in which
+// key_named compares them.
 std::string name_of(const job_key& key) {
     return key.table + "." + key.key;
+}
+
+// Null where no key has this "table.key" name.
+const job_key* key_named(const std::string& name) {
+    for (const job_key& key : job_keys())
+        if (name_of(key) == name) return &key;
+    return nullptr;
 }
 
 // The place names only the bare key, not "table.key"; its file, line and column stay empty or
@@ -151,20 +160,52 @@
     }
 }
 
+// The values of a call by "table.key", whether they were given so or inside the dict of a table.
+using given_values = std::map<std::string, nb::object>;
+
+bool is_table(const std::string& name) {
+    for (const job_table& table : job_tables())
+        if (name == table.name) return true;
+    return false;
+}
+
+// A dict was probably meant for a whole table, so the hint may then be the name of a table too.
+[[noreturn]] void refuse_unknown(const std::string& name, nb::handle value) {
+    std::vector<std::string> names;
+    if (nb::isinstance<nb::dict>(value))
+        for (const job_table& table : job_tables()) names.push_back(table.name);
+    for (const job_key& key : job_keys()) names.push_back(name_of(key));
+    // nearest_name may find nothing; then the message carries no "did you mean" hint.
+    const std::string near = nearest_name(name, names);
+    throw usage_error(fmt::format("there is no setting \"{}\"{}", name,
+                                  near.empty() ? "" : fmt::format("; did you mean {}?", near)),
+                      {name, {}, 0, {}});
+}
+
+// A key can come twice only where a call gives its table and its "table.key" name as well; neither
+// value is preferred then.
+void take_value(given_values& taken, const std::string& name, nb::handle value) {
+    const job_key* const key = key_named(name);
+    if (key == nullptr) refuse_unknown(name, value);
+    if (!taken.emplace(name, nb::borrow(value)).second)
+        refuse(*key, fmt::format("{} is given twice, in the table {} and as {}", key->key,
+                                 key->table, name));
+}
+
 // Stops at the first unknown name in the dict's order, so a call with several unknown names is
-// told of only one.
-void refuse_unknown(const nb::dict& given) {
-    std::vector<std::string> names;
-    for (const job_key& key : job_keys()) names.push_back(name_of(key));
+// told of only one. The name of a table counts as one only where its value is a dict.
+given_values values_by_name(const nb::dict& given) {
+    given_values taken;
     for (const auto& [given_name, value] : given) {
         const std::string name = text_of_python(given_name);
-        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
-        // nearest_name may find nothing; then the message carries no "did you mean" hint.
-        const std::string near = nearest_name(name, names);
-        throw usage_error(fmt::format("there is no setting \"{}\"{}", name,
-                                      near.empty() ? "" : fmt::format("; did you mean {}?", near)),
-                          {name, {}, 0, {}});
-    }
+        if (!is_table(name) || !nb::isinstance<nb::dict>(value)) {
+            take_value(taken, name, value);
+            continue;
+        }
+        for (const auto& [inner_name, inner] : nb::borrow<nb::dict>(value))
+            take_value(taken, name + "." + text_of_python(inner_name), inner);
+    }
+    return taken;
 }
 
 nb::object number_or_none(const std::optional<double>& number) {
@@ -202,14 +243,14 @@
     } else {
         settings = read_job(job);
     }
-    refuse_unknown(given);
+    const given_values values = values_by_name(given);
     // The true pass handles only preset keys, the false pass every other key; a key that is absent
     // from given is left as the job file or the defaults set it.
     for (const bool is_preset : {true, false})
         for (const job_key& key : job_keys()) {
-            const std::string name = name_of(key);
-            if (is_preset == (key.kind == job_kind::preset) && given.contains(name.c_str()))
-                lay_over(settings, key, given[name.c_str()]);
+            const auto found = values.find(name_of(key));
+            if (is_preset == (key.kind == job_kind::preset) && found != values.end())
+                lay_over(settings, key, found->second);
         }
     // Checked only after everything is laid over, so the file may come from either the job file or
     // given.
@@ -220,7 +261,7 @@
 }
 
 // Unset values (monostate) are skipped, so a table's dict appears only once one of its keys holds
-// a value.
+// a value. settings_from takes tables of this form in given.
 nb::dict settings_as_dict(const job_settings& settings) {
     nb::dict tables;
     for (const job_key& key : job_keys()) {
